The report benchmark handles its own failures badly. If the temporary directory cannot be created, the run carries on with empty paths, so it opens the operator's own molvera.db and fills it with invented truckloads. If reading, laying out or printing the report raises an error, or filling the month does, the whole program aborts, and the remaining benchmarks are lost.

A run without a usable directory or a filled month should stop with a message. A benchmark whose report fails should be shown as an error with its reason while the others still run, and the program should then exit with a non-zero status.

The most serious problem is in main. It creates a QTemporaryDir and passes dir.filePath("bench.db") to setDatabaseName without asking whether the directory exists. When the directory could not be created, filePath returns an empty string. I know from DataService that a blank embedded name stands for molvera.db in the user's data folder, so db.open(true) opens that file without complaint.

From there nothing stops the fill. With TMPDIR pointing at a read-only or full location, the present lines open the operator's database, and fillMonth inserts a month of invented truckloads into it. The isOpen check does not help, because the open succeeds; it just opens the wrong file. With a dir.isValid() test directly after the construction, the same run prints "bench directory: " with Qt's errorString and returns 1 before a DataService even exists.

The second problem is what happens when the report engine fails. The engine's contract is that prepare and print raise ServiceError when the definition is missing, the formula cannot be read or the database refuses. The benchmark bodies call prepare, writePdf and print bare, and fillMonth is also called bare in main. An exception from any of them leaves main uncaught and ends in std::terminate.

The consequences go beyond an ugly exit. The benchmarks that have not run yet are lost, and the destructors in main probably never run, so the temporary directory stays on disk with its filled database. Take a base folder that no longer holds the report definition: today BM_ReadMonth raises in its first iteration and the process aborts. With the new lines BM_ReadMonth is listed as an error with the exception's text, the other benchmarks get their turn, and the program returns 1 after Shutdown.

Google Benchmark already has the right mechanism for this, State::SkipWithError. It marks the benchmark as failed and stops its timer, but it does not leave the loop, so the body has to return by itself. I put the try and catch in one helper, runOrSkip, which runs a step and answers false when the step raised; each caller returns on false. That also means a failed benchmark never reaches the lines that set its counters, so no page count or of_budget value is computed from a broken run.

A simpler alternative is a single try around RunSpecifiedBenchmarks. It would avoid the abort and let the directory be removed, but the first failure would still cost every later benchmark, and the report would not say which one failed. Catching inside each benchmark keeps the failure beside the name it belongs to, at the price of one wrapped call per step.

The catch has to produce a readable reason. ServiceError probably derives from std::exception, but that still has to be checked, so I do not want to depend on it. failureText rethrows the current exception, takes what() when it is a std::exception, and falls back to a fixed text otherwise. Both runOrSkip and the handler around fillMonth use it, so the two kinds of failure are described the same way. It passes the text to SkipWithError as a C string, which the library accepts in its older and its newer versions.

Swallowing the exception introduces one risk of its own: main ends with return 0, so a script that relies on the exit status would start to see success where it used to see an abort. The g_failed flag covers that. runOrSkip sets it, and main returns 1 when it is set. A run in which nothing raises still returns 0, with the same benchmark names and counters.

BM_LayoutMonthPdf needs slightly more care, because its prepare call sits outside the timed loop and initialises a const local. The result has to outlive the lambda, so prepared becomes a default-constructed MolveraReportPrinter::Prepared that the step assigns. Skipping before the loop starts is allowed as long as the function returns, which it does. The timed part is still writePdf alone, and in the printing benchmark the step sits between the same two clock readings. A try block that does not throw costs practically nothing next to a report of this size, so the timings stay comparable.

This program has no tests of its own that I would extend, but three manual checks settle the behaviour. An unusable TMPDIR should give the directory message and status 1, and leave the user's molvera.db untouched. A base folder without the definition should list every benchmark as an error, each with its reason, give status 1, and leave no temporary directory behind. An ordinary run should give status 0 and the counters it has today.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,37 @@
     return r;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "failure of an unknown type";
+    }
+}
+
+// Runs one step of a benchmark. When the step raises, the benchmark is reported as an error with
+// the failure's text and the answer is false: the benchmark must then return, and the next one
+// still runs.
+template <typename Step>
+bool runOrSkip(benchmark::State& state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        g_failed = true;
+        state.SkipWithError(failureText().c_str());
+        return false;
+    }
+}
+
 void BM_ReadMonth(benchmark::State& state)
 {
     MolveraReportPrinter p(*g_db);
@@ -74,7 +107,7 @@
     int rows = 0;
     // Only prepare is timed; the rows counter keeps the count from the last iteration.
     for (auto _ : state)
-        rows = p.prepare(monthRequest()).data.rowCount();
+        if (!runOrSkip(state, [&] { rows = p.prepare(monthRequest()).data.rowCount(); })) return;
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,11 +118,13 @@
     p.setBaseFolder(QStringLiteral(MOLVERA_SOURCE_DIR));
     // Prepared once outside the loop, so only writePdf is timed; each iteration overwrites the
     // same file.
-    const auto prepared = p.prepare(monthRequest());
+    MolveraReportPrinter::Prepared prepared;
+    if (!runOrSkip(state, [&] { prepared = p.prepare(monthRequest()); })) return;
     const QString out = g_dir->filePath(QStringLiteral("layout.pdf"));
     int pages = 0;
     for (auto _ : state)
-        pages = MolveraReportPrinter::writePdf(out, prepared);
+        if (!runOrSkip(state, [&] { pages = MolveraReportPrinter::writePdf(out, prepared); }))
+            return;
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LayoutMonthPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,7 +140,7 @@
         // The manual timer adds up seconds so that of_budget can be the mean per print divided by
         // the one-second budget (0.4 s per print gives 0.4).
         const auto t0 = std::chrono::steady_clock::now();
-        p.print(nullptr, monthRequest());
+        if (!runOrSkip(state, [&] { p.print(nullptr, monthRequest()); })) return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // The page count and file size come from the last print, since every iteration writes the same
@@ -123,7 +158,7 @@
     // This differs from the PDF benchmark only in the output file's name.
     p.setOutputFile(g_dir->filePath(QStringLiteral("month.csv")));
     for (auto _ : state)
-        p.print(nullptr, monthRequest());
+        if (!runOrSkip(state, [&] { p.print(nullptr, monthRequest()); })) return;
 }
 BENCHMARK(BM_PrintMonthToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +174,12 @@
     // The directory holds the database and every output file, and it is removed when main returns,
     // after the benchmarks.
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, and an empty database name stands for the operator's
+    // own molvera.db, which the fill must never reach.
+    if (!dir.isValid()) {
+        fprintf(stderr, "bench directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     DataService db(QStringLiteral("bench"));
     db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
     db.open(true);
@@ -148,11 +189,16 @@
     }
     // This fills before the pointers are published, so every benchmark reads the same complete
     // month.
-    fillMonth(db);
+    try {
+        fillMonth(db);
+    } catch (...) {
+        fprintf(stderr, "bench fill: %s\n", failureText().c_str());
+        return 1;
+    }
     g_dir = &dir;
     g_db = &db;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
